The angle tests leave gaps where arguments fall outside the obvious range or come in another order. The sine table check skips 60, 120, 240 and 300 degrees as if they were half values, although their sines are not halves. DegreeSineCosine is tried at a handful of angles, a rectangle is built from its corners in a single order, clamping is not tried near the right and bottom sides, and a nonexistent corner is checked through one point. Please cover these cases, so that a slip in angle reduction, corner ordering or bounds shows up.

The clearest weakness is in the sine table loop. It skips an index when `i % 30 == 0 && i % 90 != 0` and calls those the half values, checked above. That condition holds for 30, 150, 210 and 330, but also for 60, 120, 240 and 300. The sine at 60 degrees is about 0.866, so there is nothing ambiguous about truncating it, and yet those four entries are never compared with anything in the loop.

Take index 300. Under the present lines, 300 is a multiple of 30 and 300 % 90 is 30, so the loop continues without a check. The wanted value is 128 times the sine of 300 degrees, about -110.85, which truncates to -110. With the narrower condition, 300 % 60 is 0, so the index is no longer treated as a half value and the entry is compared with -110. Index 30 still gives 30 % 60 = 30 and 30 % 90 = 30, so it stays skipped, which is right because the table is allowed 63 there.

The same prediction is useful for DegreeSineCosine. The header promises the table's sine and cosine for any whole number of degrees, and the natural way to pin that down is a sweep over several turns on both sides of zero. I therefore move the truncate-and-clamp formula into a helper, TruncatedSine, and the skip condition into IsHalfSine, and I use both in the table loop and in the sweep. Copying the formula would invite the two places to drift apart, in particular over which angles count as halves.

The sweep runs from -720 to 720 and expects the cosine to be the sine 90 degrees further on. Sine and cosine need separate skips, because a half sine falls on angles such as 30 and a half cosine on angles such as 60. At -300 degrees, for example, the sine is compared with 110 while the cosine, which is a half, is left out. I do not want to assert 63 or 64 for the halves in the sweep: the table holds either magnitude depending on the angle, and the contract does not say how a negative angle is reduced before the lookup.

An alternative is to compare each angle's result with that of the same angle one turn away. That would prove periodicity, but it would accept two equally wrong answers. Comparing with a sine computed in doubles checks the value as well as the reduction. Away from the halves and the multiples of 90, 128 times the sine of a whole degree is not an integer, so rounding in the doubles should not disturb the truncation. At multiples of 90 the clamp and the truncation to zero absorb the small error.

For ClampRectNearPoint, the check just before the new cases clamps against the left and top sides, giving 0, 0, 13, 13. I add the mirror case: around 95, 95 in a rectangle from 0 to 100, the window would reach 103, so the result has to be 87, 87, 100, 100. I also add a rectangle of 45, 40, 60, 55 around 50, 50. Its left and bottom sides already lie inside the window of 42 to 58 and must stay, while its top and right sides must move to 42 and 58. An implementation that simply replaced the rectangle with the window would fail there.

SetRectFromCorners is called with 10, 5, 2, 8, where x is reversed but y is already ascending, so a routine that forgot to order y would still pass. The header says the corners may come in any order, so I go through the other three ways of naming the two ends of a diagonal. For 10, 8, 2, 5 the result must again be 2, 5, 10, 8. A single point given twice is the degenerate case and should come back as 3, 4, 3, 4.

FrameRectFromCorners gets the same three orders, compared with the outline recorded just before. The header does not spell out its drawing order for every argument order. However, the recorded outline already starts at the left and top corner although x is given reversed, so it probably orders the corners first, as SetRectFromCorners does. Reusing the recorded calls keeps the expected text in one place.

The last gap is the nonexistent corner. The present lines call MoveRectangleCorner with corner 7 and look at `other[0]` alone, so a stray change to one of the other three points would go unnoticed. The contract says that a corner outside 0..3 changes nothing. I take a copy of the four points first, then try -1, 4 and 7, which cover both boundaries and a value further out, each with and without keepAxis. All four points must equal the copy, so `other[1]` stays at 4, 3 and `other[2]` at 5, 7. The existing comparison of `other[0]` with zero remains after the loop.

All of this stays within test code and relies on documented behaviour, so nothing in the library has to change. The failure messages carry the angle, the first corner or the corner index, because a bare mismatch inside a loop would not say which input broke.

@@ -54,6 +54,19 @@
     return points;
 }
 
+// The sine times 128, cut toward zero, for an angle of any size. Values stop at 127 either way: 45
+// degrees gives 90.5, cut to 90, while 90 degrees gives 128, clamped to 127.
+std::int32_t TruncatedSine(std::int32_t degrees) {
+    const double v = std::trunc(128 * std::sin(degrees * 3.141592653589793 / 180));
+    return static_cast<std::int32_t>(std::fmax(-127, std::fmin(127, v)));
+}
+
+// Tells whether the sine is a half either way, as at 30, 150, 210 and 330 degrees. The table holds
+// 63 for some of these and 64 for others, so TruncatedSine does not predict them.
+constexpr bool IsHalfSine(std::int32_t degrees) {
+    return degrees % 30 == 0 && degrees % 60 != 0 && degrees % 90 != 0;
+}
+
 }  // namespace
 
 TEST(DegreeSineTable, TruncatedSinesWithTheHalfValuesAsListed) {
@@ -65,11 +78,8 @@
     EXPECT_EQ(gDegreeSineTable[270], -127);
     // The table runs ten entries past a full turn, and those must go on as the sine does.
     for (int i = 0; i < 370; ++i) {
-        if (i % 30 == 0 && i % 90 != 0) continue;  // the half values, checked above
-        // The scale is 128 but entries stop at 127 either way: 45 degrees gives 90.5, cut to 90,
-        // while 90 degrees gives 128, clamped to 127.
-        const double v = std::trunc(128 * std::sin(i * 3.141592653589793 / 180));
-        EXPECT_EQ(gDegreeSineTable[i], std::fmax(-127, std::fmin(127, v))) << i;
+        if (IsHalfSine(i)) continue;  // checked above
+        EXPECT_EQ(gDegreeSineTable[i], TruncatedSine(i)) << i;
     }
 }
 
@@ -86,6 +96,18 @@
         DegreeSineCosine(c.degrees, &s, &co);
         EXPECT_EQ(s, c.sine) << c.degrees;
         EXPECT_EQ(co, c.cosine) << c.degrees;
+    }
+    // Two turns to each side of zero. The cosine is the sine 90 degrees further on, so its half
+    // values fall on other angles than those of the sine.
+    for (std::int32_t degrees = -720; degrees <= 720; ++degrees) {
+        std::int32_t s, co;
+        DegreeSineCosine(degrees, &s, &co);
+        if (!IsHalfSine(degrees)) {
+            EXPECT_EQ(s, TruncatedSine(degrees)) << degrees;
+        }
+        if (!IsHalfSine(degrees + 90)) {
+            EXPECT_EQ(co, TruncatedSine(degrees + 90)) << degrees;
+        }
     }
     // The y axis points down here, so (0, 1) lies at 270 degrees and (0, -1) at 90. The zero
     // vector has no direction and is pinned to 270.
@@ -175,6 +197,13 @@
     r = {0, 0, 100, 100};
     ClampRectNearPoint(&r, 5, 5);
     EXPECT_EQ(r, (IntRect{0, 0, 13, 13}));
+    r = {0, 0, 100, 100};
+    ClampRectNearPoint(&r, 95, 95);
+    EXPECT_EQ(r, (IntRect{87, 87, 100, 100}));
+    // Sides already within 8 of the point stay: here the left and the bottom one.
+    r = {45, 40, 60, 55};
+    ClampRectNearPoint(&r, 50, 50);
+    EXPECT_EQ(r, (IntRect{45, 42, 58, 55}));
     SetRectFromCorners(&r, 10, 5, 2, 8);
     EXPECT_EQ(r, (IntRect{2, 5, 10, 8}));
 
@@ -182,6 +211,19 @@
     FrameRectFromCorners(&pen, 10, 5, 2, 8);
     EXPECT_EQ(pen.calls, (std::vector<std::string>{"move 2 5", "line 10 5", "line 10 8", "line 2 8",
                                                    "line 2 5"}));
+
+    // The other three ways to name the ends of a diagonal give the same rectangle and outline.
+    const std::vector<std::string> outline = pen.calls;
+    const IntPoint diagonals[][2] = {{{2, 5}, {10, 8}}, {{10, 8}, {2, 5}}, {{2, 8}, {10, 5}}};
+    for (const auto& [from, to] : diagonals) {
+        SetRectFromCorners(&r, from.h, from.v, to.h, to.v);
+        EXPECT_EQ(r, (IntRect{2, 5, 10, 8})) << from.h << " " << from.v;
+        pen.calls.clear();
+        FrameRectFromCorners(&pen, from.h, from.v, to.h, to.v);
+        EXPECT_EQ(pen.calls, outline) << from.h << " " << from.v;
+    }
+    SetRectFromCorners(&r, 3, 4, 3, 4);
+    EXPECT_EQ(r, (IntRect{3, 4, 3, 4}));
 
     // Kinds 3 and 4: the corner before takes the x motion, the one after the y motion.
     FixedPoint2 points[4] = {{0, 0}, {F(4), 0}, {F(4), F(4)}, {0, F(4)}};
@@ -199,8 +241,14 @@
     MoveRectangleCorner(other, F(1), F(1), 1, 1, true);
     EXPECT_EQ(other[2], (FixedPoint2{F(5), F(7)}));
     EXPECT_EQ(other[1], (FixedPoint2{F(4), F(3)}));
-    // Corner 7 does not exist in a rectangle, and corner 0 must stay as it was.
-    MoveRectangleCorner(other, F(9), F(9), 7, 1, false);
+    // Corners -1, 4 and 7 do not exist in a rectangle, and all four points must stay as they were.
+    const std::vector<FixedPoint2> before(other, other + 4);
+    for (const std::int32_t corner : {-1, 4, 7}) {
+        for (const bool keepAxis : {false, true}) {
+            MoveRectangleCorner(other, F(9), F(9), corner, 1, keepAxis);
+            EXPECT_EQ(std::vector<FixedPoint2>(other, other + 4), before) << corner;
+        }
+    }
     EXPECT_EQ(other[0], (FixedPoint2{0, 0}));
 }
 
